The tests for temporary handle wrappers ask only whether a lookup still finds a wrapper. A wrapper that drops out of the map without its release function being called would leak, yet it would pass as freed. Have these tests also pin down that a freed wrapper is released exactly once and that a kept one is not released. Also cover freeing by mark directly, without a dialog: older wrappers stay, marks nest, and window wrappers count in the same order. Finally, show that another thread neither finds nor frees our wrappers.

The probe helpers give these tests a wrapper under a made-up handle. AddProbe registers a CTempProbe with AfxAddTempHandle and passes ReleaseProbe as the function that lets it go. ProbeAlive asks AfxLookupTempHandle whether the handle is still known. ReleaseProbe only deletes the object, so a test has no way to tell whether it ran.

That leaves a real hole in what the word freed means here. Both freedAtIdle and insideFreedDuringSession are just the negation of ProbeAlive. If the map forgot an entry without calling its release function, ProbeAlive(602) would give false, insideFreedDuringSession would be true, and the modal test would pass while the object leaked. For the real wrapper families that mistake would leak one object for each unknown handle.

The declaration of AfxAddTempHandle says that the release function makes the object let go of its handle and then deletes it. That call is therefore the contract to observe. I count the releases for each handle and keep ProbeAlive beside the count, because the two answer different questions: whether the map still knows the handle, and whether the object was let go.

To count, ReleaseProbe has to know which probe it received. CTempProbe therefore carries its handle number, and ReleaseProbe increments the entry for that number before deleting the object. The cast from CObject to CTempProbe is safe because AddProbe is the place that pairs ReleaseProbe with an object, and it always creates a CTempProbe.

I considered giving each probe a pointer to a counter in the test that made it. That avoids global state, but an ASSERT that returns early would leave the wrapper in the thread's map with a pointer into a dead stack frame, and a later cleanup would write through it. A map at namespace scope does not have that problem. The file already keeps g_below and g_aboveCalls in the same manner.

The idle test releases probe 501 on a worker thread, while the main thread reads the count, so the map needs a lock. std::mutex is enough, and the file already relies on std::thread. In AddProbe the lock covers just the reset of the count, not the call to AfxAddTempHandle. If that call ever released an older entry under the same handle, ReleaseProbe would take the same mutex, and holding it there would deadlock.

AddProbe sets the count back to zero so that the counts belong to one registration. Without that, running the tests twice in one process would show 2 for probe 601 on the second pass, and the test would fail for no good reason.

The existing tests gain the count next to their present checks, and those checks stay. In the modal test the timer callback records both counts during the session: 1 for probe 602, which the dialog made, and 0 for probe 601, which the caller made. After the final AfxDeleteTempMaps, both must be 1. With the mistake described above, insideFreedDuringSession is still true, but insideReleases is 0 where the test expects 1, so the leak shows up.

The worker thread test reads its count inside OnIdle, at the same point as freedAtIdle and before the event is set. It reads the count again after waiting for the thread to end, when it must still be 1, so a second release during shutdown would be noticed as well. The member starts at -1, so a value that OnIdle never wrote cannot pass for a real count.

Marks are so far exercised in these lines through DoModal, where a failure could come from the dialog, the timer or the loop. A direct test is simpler to read. Take probe 611, then a mark, then probes 612 and 613. AfxDeleteTempMaps with that mark must leave 611 alive with 0 releases and release 612 and 613 once each. Using the same mark again must change none of these counts, and a call without a mark then releases 611.

I make the first probe before taking the mark on purpose. The declaration gives a mark of 0 the meaning of freeing everything, and a thread that has numbered no wrapper yet probably answers 0. With one probe already made, the mark names a real position, and the test does not depend on what ran before it.

Nesting deserves its own case, because a dialog opened from another dialog produces exactly that. The probes 621, 622 and 623 are separated by an outer and an inner mark. Freeing from the inner mark releases 623 alone, and freeing from the outer mark then releases 622 while 621 stays until everything goes.

Window wrappers from CWnd::FromHandle are declared to share this numbering, so one test mixes them with a probe. It first clears the thread's temporary wrappers, since a leftover for a reused window handle would be found instead of made. The mark must grow when the window is wrapped, and freeing from the later mark must keep that wrapper. A pointer comparison alone could be fooled if a freed address were handed out again. The test therefore also checks that the second FromHandle leaves the mark where it was, which means that it made no new wrapper. Freeing the wrapper must not destroy the window.

The last case concerns threads, because the temporary map is declared as belonging to the calling thread. A second thread must not find probe 641, and its own call to AfxDeleteTempMaps must release its probe 642 but leave 641 alone. The thread stores its findings in local variables, and the checks run after join, so those variables need no lock. Each new test ends by freeing what it made, so no probe is left for the tests that follow.

@@ -12,6 +12,8 @@
 #include "afx/Thread.h"
 #include "afx/Wnd.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,18 +103,36 @@
     return ::CallWindowProcA(g_below, hWnd, message, wParam, lParam);
 }
 
-// Temporary wrappers of the tests' own, under made-up handles.
+// Temporary wrappers of the tests' own, under made-up handles. The releases of
+// each handle's wrapper are counted, under a lock: worker threads have probes too.
+std::mutex g_releasesLock;
+std::map<int, int> g_releases;
 class CTempProbe : public CObject
 {
+public:
+    explicit CTempProbe(int number) : handle(number) {}
+    const int handle;
 };
 void ReleaseProbe(CObject* object)
 {
+    std::lock_guard<std::mutex> lock(g_releasesLock);
+    ++g_releases[static_cast<CTempProbe*>(object)->handle];
     delete object;
 }
+// How often the wrapper was released since AddProbe made it.
+int ProbeReleases(int handle)
+{
+    std::lock_guard<std::mutex> lock(g_releasesLock);
+    return g_releases[handle];
+}
 void AddProbe(int handle)
 {
-    AfxAddTempHandle(RUNTIME_CLASS(CObject), reinterpret_cast<void*>(static_cast<INT_PTR>(handle)), new CTempProbe,
-                     &ReleaseProbe);
+    {
+        std::lock_guard<std::mutex> lock(g_releasesLock);
+        g_releases[handle] = 0;
+    }
+    AfxAddTempHandle(RUNTIME_CLASS(CObject), reinterpret_cast<void*>(static_cast<INT_PTR>(handle)),
+                     new CTempProbe(handle), &ReleaseProbe);
 }
 bool ProbeAlive(int handle)
 {
@@ -240,6 +260,7 @@
 public:
     HANDLE idled = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool freedAtIdle = false;
+    int releasesAtIdle = -1;
     BOOL InitInstance() override
     {
         AddProbe(501);
@@ -249,6 +270,7 @@
     {
         const BOOL more = CWinThread::OnIdle(lCount);
         freedAtIdle = !ProbeAlive(501);
+        releasesAtIdle = ProbeReleases(501);
         ::SetEvent(idled);
         return more;
     }
@@ -263,8 +285,11 @@
     ASSERT_TRUE(thread->CreateThread());
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread->idled, 10000));
     EXPECT_TRUE(thread->freedAtIdle);
+    EXPECT_EQ(1, thread->releasesAtIdle);
     thread->PostThreadMessage(WM_QUIT, 0, 0);
     ::WaitForSingleObject(thread->m_hThread, 10000);
+    // The end of the thread does not release it a second time.
+    EXPECT_EQ(1, ProbeReleases(501));
     ::CloseHandle(thread->idled);
     delete thread;
 }
@@ -276,6 +301,8 @@
 public:
     bool insideFreedDuringSession = false;
     bool outsideAliveDuringSession = false;
+    int insideReleases = -1;
+    int outsideReleases = -1;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -290,6 +317,8 @@
         IdleDialog* dlg = static_cast<IdleDialog*>(CWnd::FromHandlePermanent(hWnd));
         dlg->insideFreedDuringSession = !ProbeAlive(602);
         dlg->outsideAliveDuringSession = ProbeAlive(601);
+        dlg->insideReleases = ProbeReleases(602);
+        dlg->outsideReleases = ProbeReleases(601);
         dlg->EndDialog(IDOK);
     }
 };
@@ -311,8 +340,103 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(dlg.insideFreedDuringSession);
     EXPECT_TRUE(dlg.outsideAliveDuringSession);
+    EXPECT_EQ(1, dlg.insideReleases);
+    EXPECT_EQ(0, dlg.outsideReleases);
     AfxDeleteTempMaps();
     EXPECT_FALSE(ProbeAlive(601));
+    EXPECT_EQ(1, ProbeReleases(601));
+    EXPECT_EQ(1, ProbeReleases(602));
+}
+
+TEST(WindowHardening, FreeingFromAMarkKeepsOlderWrappers)
+{
+    AddProbe(611);
+    const UINT_PTR mark = AfxTempMapsMark();
+    AddProbe(612);
+    AddProbe(613);
+
+    // The second round with the same mark finds nothing more to free.
+    for (int round = 0; round < 2; ++round)
+    {
+        AfxDeleteTempMaps(mark);
+        EXPECT_TRUE(ProbeAlive(611));
+        EXPECT_FALSE(ProbeAlive(612));
+        EXPECT_FALSE(ProbeAlive(613));
+        EXPECT_EQ(0, ProbeReleases(611));
+        EXPECT_EQ(1, ProbeReleases(612));
+        EXPECT_EQ(1, ProbeReleases(613));
+    }
+
+    AfxDeleteTempMaps();
+    EXPECT_FALSE(ProbeAlive(611));
+    EXPECT_EQ(1, ProbeReleases(611));
+}
+
+TEST(WindowHardening, MarksNestLikeADialogOverADialog)
+{
+    AddProbe(621);
+    const UINT_PTR outer = AfxTempMapsMark();
+    AddProbe(622);
+    const UINT_PTR inner = AfxTempMapsMark();
+    AddProbe(623);
+
+    AfxDeleteTempMaps(inner);
+    EXPECT_EQ(0, ProbeReleases(621));
+    EXPECT_EQ(0, ProbeReleases(622));
+    EXPECT_EQ(1, ProbeReleases(623));
+
+    AfxDeleteTempMaps(outer);
+    EXPECT_TRUE(ProbeAlive(621));
+    EXPECT_EQ(0, ProbeReleases(621));
+    EXPECT_EQ(1, ProbeReleases(622));
+
+    AfxDeleteTempMaps();
+    EXPECT_EQ(1, ProbeReleases(621));
+}
+
+TEST(WindowHardening, WindowWrappersAreNumberedWithTheOthers)
+{
+    AfxDeleteTempMaps();   // no leftover wrapper under a reused handle
+    HWND raw = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(raw));
+    const UINT_PTR start = AfxTempMapsMark();
+    CWnd* wrapper = CWnd::FromHandle(raw);
+    const UINT_PTR mark = AfxTempMapsMark();
+    EXPECT_LT(start, mark);
+    AddProbe(631);
+
+    AfxDeleteTempMaps(mark);
+    EXPECT_EQ(1, ProbeReleases(631));
+    // The window's wrapper is still the same one: no new number was given.
+    const UINT_PTR last = AfxTempMapsMark();
+    EXPECT_EQ(wrapper, CWnd::FromHandle(raw));
+    EXPECT_EQ(last, AfxTempMapsMark());
+
+    // A freed wrapper leaves its window alone.
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(::IsWindow(raw));
+    ::DestroyWindow(raw);
+}
+
+TEST(WindowHardening, AnotherThreadNeitherFindsNorFreesOurWrappers)
+{
+    AddProbe(641);
+    bool oursFoundThere = true;
+    bool theirsLeftThere = true;
+    std::thread([&] {
+        oursFoundThere = ProbeAlive(641);
+        AddProbe(642);
+        AfxDeleteTempMaps();
+        theirsLeftThere = ProbeAlive(642);
+    }).join();
+    EXPECT_FALSE(oursFoundThere);
+    EXPECT_FALSE(theirsLeftThere);
+    EXPECT_EQ(1, ProbeReleases(642));
+    EXPECT_TRUE(ProbeAlive(641));
+    EXPECT_EQ(0, ProbeReleases(641));
+
+    AfxDeleteTempMaps();
+    EXPECT_EQ(1, ProbeReleases(641));
 }
 
 TEST(WindowCore, SetOwnerOfAChildKeepsItsParent)
